The KitModels tests read the survey settings, the survey state and the emoji record only into fresh objects. What happens afterwards is barely covered: one key is checked in the coded output, and one star caption shows that a copy is deep. We want tests showing that all three kinds survive being coded and read back, and that decoding over existing values keeps what the new input omits and clears what it nulls. Copied settings should also be shown independent in their option groups. These rules decide whether a row loses its data, and the program must not change.

The tests at hand describe the first reading of a payload well. `OvraSatisfactionModel::initWithCoderText(kSurvey)` builds settings, and a run of checks goes through the close message, the stars, the options and the raw star list. After that come only two remarks about later life: coding the survey gives an `id` of 9021, and changing the first star's `desc` in a copy leaves the source at "很差". Nothing feeds the coded value back into a model, so a field that is read but not written would go unnoticed.

The mapper has definite rules for a second decode. An absent key leaves the member alone, null clears it, and a value of an unusable type leaves it as it is. Those rules differ only when the member already holds something. In a fresh object, "left alone" and "cleared" both give the empty default, so tests that start from an empty instance cannot tell them apart. That is the gap I want to close, for the settings, the state and the emoji record alike.

The existing settings checks are the best description of a correctly read survey, so I want to apply the same ones to a copy, to a model read back from its own coding, and to settings that a useless input should not have touched. Repeating a shorter list in each test would let the lists drift apart. I therefore turn the body of the first test into `expectSurveySettings`, which takes the shared pointer and a short label, and I keep the original test as its first caller.

The helper keeps every check, including the `ASSERT` macros. Those only need a function returning void, which it is. A fatal failure leaves just the helper and not the calling test, though, so the first test still asserts `investigation` itself before it calls `encodeWithCoder` on it. The label goes into `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which of the callers produced the object.

For coding, I read the result in two ways: as the dictionary itself through `initWithCoder`, and as its dumped text through `initWithCoderText`. The survey id makes a good example. The input 9021 arrives under `id`, lives in `rename_id`, and has to leave under `id` again for a second reading to find it. Today the checks stop at the written 9021. With the helper, `rename_id` must be 9021 again after the value has passed through either form.

I considered comparing the first coding with a second one instead. That is shorter, but it is weaker: a field missing from the coding would be missing on both sides, and the two objects would still be equal. Checking concrete values in the model that was read back catches that case, and it does not tie the test to the exact layout of the coded object.

The copy check now covers more of the tree. A copy that duplicated the stars but shared the option groups would satisfy the present lines, since they only change `star[0]->desc`. I first run the helper on the copy, to show that it is complete. Then I change the option's `name` and empty its `tabBar` list as well, and run the helper on the source. If either level were shared, "态度" or the pair "慢" and "冷淡" would be gone from the source. The existing comparison of the first caption stays.

The second decode of the settings goes through the rules in order. An object for `closeMessage` and a text for `investigation` are unusable, so the complete survey must still be there. After that, null for `closeMessage` and `noStatusTransfer` must turn "会话已结束" into empty text and 1 into 0, while `visitorTimeout`, which that input does not mention, keeps its five minutes.

The nested object deserves its own check, because its behaviour is easy to guess wrongly. The mapper builds a new nested model and assigns it, so it does not merge. When a later input holds an `investigation` with only `welcome` set to "您好", the new greeting is there, but `rename_id` is 0 and the star list is empty, although the earlier survey had 9021 and two stars. A final null for `investigation` leaves the pointer empty.

The test for content that is not JSON also looks only at fresh settings, where an input that is ignored and one that wipes the members look the same. I extend it with settings that are already filled and then receive null, an empty array and a bare string through `decodeFromCoder`. The table's `decode` refuses anything that is not an object before it touches a member, so the full set of checks must still hold after all three.

For the survey state, each row of the table is now also coded and read back through `fromExtra`, once as a dictionary and once as text, because a row's extra may hold either. I add two rows that make this more telling. A numeric -1 with a numeric `uniqueId` of 4 is read as the texts "-1" and "4", so its coding differs in type from the input and must still give `Submitted`. A null `alreadyInvestigation` beside "u5" must give the form and keep the id.

A separate state test follows one object through changes. It starts with only `uniqueId` "u1" and shows the form. Decoding an input with just "-1" must move it to `Submitted` while "u1" remains, and a null entry must bring back the form, again without losing the id. That is the sequence in which confusing a missing key with a null one would do harm, since the state would no longer know which record it belongs to.

The emoji record gets the same treatment on a smaller scale. In the equality table, `c.a` is coded, read back and compared with `c.b`, which must give the expected answer of the row, including the row where name and code are empty. In the mapping test, `type` has only been checked as empty. I set it to "gif" before coding, so that all four members have something to carry, and then decode a new name and a null code over the result. The id "29" and "gif" must stay.

All of this pins down existing behaviour, so no program code needs to change. I rely on the members being ordinary entries of their field tables, which the documented mapping suggests, and I avoid asserting key names that the tests do not already use. For that reason the `type` check goes through coding and back and does not spell out its key. The opening comment should also mention coding back and repeated reading, because the tests then cover more than the first decode.

@@ -1,4 +1,5 @@
-// The survey settings family, the survey state, the emoji record.
+// The survey settings family, the survey state, the emoji record: each is read, coded back, and
+// read again over the values it already holds.
 #include <gtest/gtest.h>
 
 #include "OvraClientKit/Chat/Model/OvraSatisfactionModel.h"
@@ -25,10 +26,12 @@
   }
 })";
 
-// Decodes the whole nested family in one go. Loose values are converted to the type of the member:
-// the text "1" becomes 1, true becomes 1, and "5" becomes 5.
-TEST(KitModels, SurveySettingsMapNestedListsAndReadIdIntoRenameId) {
-  const auto settings = OvraSatisfactionModel::initWithCoderText(kSurvey);
+// Checks that settings hold the values of kSurvey through the whole nested family; source says in
+// a failure how they were made. Loose values are converted to the type of the member: the text "1"
+// becomes 1, true becomes 1, and "5" becomes 5.
+void expectSurveySettings(const std::shared_ptr<OvraSatisfactionModel>& settings,
+                          const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(settings->closeMessage, "会话已结束");
   EXPECT_EQ(settings->noStatusTransfer, 1);
   EXPECT_EQ(settings->visitorTimeout, Json::parse(R"({"minutes": 5})"));
@@ -53,14 +56,52 @@
   // This list has no model type of its own and is kept as plain JSON, unlike the star list one
   // level up.
   EXPECT_EQ(survey->content->star, Json::parse("[1, 2]"));
+}
+
+TEST(KitModels, SurveySettingsMapNestedListsAndReadIdIntoRenameId) {
+  const auto settings = OvraSatisfactionModel::initWithCoderText(kSurvey);
+  expectSurveySettings(settings, "first reading");
+  const auto& survey = settings->investigation;
+  ASSERT_TRUE(survey);
 
   // The table has no "id" member of its own, and coding writes "id" back.
   EXPECT_EQ(survey->encodeWithCoder().value("id", 0), 9021);
   EXPECT_EQ(OvraSatisfactionInvestigationModel::fields().find("rename_id"), nullptr);
   // A copy is deep: changing it leaves the settings it came from.
   auto copy = std::static_pointer_cast<OvraSatisfactionModel>(settings->copy());
+  expectSurveySettings(copy, "copy");
   copy->investigation->star[0]->desc = "changed";
+  copy->investigation->content->options[0]->name = "changed";
+  copy->investigation->content->options[0]->star[0]->tabBar.clear();
   EXPECT_EQ(settings->investigation->star[0]->desc, "很差");
+  expectSurveySettings(settings, "source of a changed copy");
+}
+
+TEST(KitModels, SurveySettingsAreReadBackFromTheirOwnCoding) {
+  const auto settings = OvraSatisfactionModel::initWithCoderText(kSurvey);
+  const Json coded = settings->encodeWithCoder();
+  expectSurveySettings(OvraSatisfactionModel::initWithCoder(coded), "coded dictionary");
+  expectSurveySettings(OvraSatisfactionModel::initWithCoderText(coded.dump()), "coded text");
+}
+
+TEST(KitModels, LaterSurveySettingsReplaceOnlyWhatTheyBring) {
+  const auto settings = OvraSatisfactionModel::initWithCoderText(kSurvey);
+  // A value of an unusable type leaves the member as it was.
+  settings->decodeFromCoder(Json::parse(R"({"closeMessage": {"x": 1}, "investigation": "x"})"));
+  expectSurveySettings(settings, "unusable values");
+  // Null clears a member, and an absent key leaves it.
+  settings->decodeFromCoder(Json::parse(R"({"closeMessage": null, "noStatusTransfer": null})"));
+  EXPECT_TRUE(settings->closeMessage.empty());
+  EXPECT_EQ(settings->noStatusTransfer, 0);
+  EXPECT_EQ(settings->visitorTimeout, Json::parse(R"({"minutes": 5})"));
+  // A nested object is built anew and not merged into the one before.
+  settings->decodeFromCoder(Json::parse(R"({"investigation": {"welcome": "您好"}})"));
+  ASSERT_TRUE(settings->investigation);
+  EXPECT_EQ(settings->investigation->welcome, "您好");
+  EXPECT_EQ(settings->investigation->rename_id, 0);
+  EXPECT_TRUE(settings->investigation->star.empty());
+  settings->decodeFromCoder(Json::parse(R"({"investigation": null})"));
+  EXPECT_FALSE(settings->investigation);
 }
 
 TEST(KitModels, SurveyContentThatIsNotJsonGivesEmptySettings) {
@@ -71,6 +112,12 @@
     EXPECT_FALSE(settings->investigation) << content;
     EXPECT_TRUE(settings->closeMessage.empty()) << content;
   }
+  // Settings that were read before lose nothing to a coder that is no object.
+  const auto settings = OvraSatisfactionModel::initWithCoderText(kSurvey);
+  for (const Json& coder : {Json(), Json::array(), Json("closeMessage")}) {
+    settings->decodeFromCoder(coder);
+  }
+  expectSurveySettings(settings, "coders that are no object");
 }
 
 TEST(KitModels, SurveyStateReadsTextOrDictionaryAndDefaultsToTheForm) {
@@ -87,6 +134,8 @@
       {R"({"alreadyInvestigation": "1", "uniqueId": "u1"})", State::Evaluated, "u1"},
       {Json::parse(R"({"alreadyInvestigation": "-1", "uniqueId": "u2"})"), State::Submitted, "u2"},
       {Json::parse(R"({"alreadyInvestigation": 1})"), State::Evaluated, ""},
+      {Json::parse(R"({"alreadyInvestigation": -1, "uniqueId": 4})"), State::Submitted, "4"},
+      {Json::parse(R"({"alreadyInvestigation": null, "uniqueId": "u5"})"), State::Form, "u5"},
       {Json::parse(R"({"uniqueId": "u3"})"), State::Form, "u3"},
       {R"({"alreadyInvestigation": "0"})", State::Form, ""},
       {"not json", State::Form, ""},
@@ -97,7 +146,26 @@
     const auto status = OvraSatisfactionStatusModel::fromExtra(c.extra);
     EXPECT_EQ(status->surveyState(), c.state) << c.extra.dump();
     EXPECT_EQ(status->uniqueId, c.uniqueId) << c.extra.dump();
-  }
+    // A row may keep the coded state as a dictionary or as text, and both read back the same.
+    const Json coded = status->encodeWithCoder();
+    for (const Json& extra : {coded, Json(coded.dump())}) {
+      const auto again = OvraSatisfactionStatusModel::fromExtra(extra);
+      EXPECT_EQ(again->surveyState(), c.state) << extra.dump();
+      EXPECT_EQ(again->uniqueId, c.uniqueId) << extra.dump();
+    }
+  }
+}
+
+TEST(KitModels, LaterSurveyStateKeepsTheRecordItBelongsTo) {
+  using State = OvraSatisfactionStatusModel::SurveyState;
+  const auto status = OvraSatisfactionStatusModel::fromExtra(Json::parse(R"({"uniqueId": "u1"})"));
+  EXPECT_EQ(status->surveyState(), State::Form);
+  status->decodeFromCoder(Json::parse(R"({"alreadyInvestigation": "-1"})"));
+  EXPECT_EQ(status->surveyState(), State::Submitted);
+  EXPECT_EQ(status->uniqueId, "u1");
+  status->decodeFromCoder(Json::parse(R"({"alreadyInvestigation": null})"));
+  EXPECT_EQ(status->surveyState(), State::Form);
+  EXPECT_EQ(status->uniqueId, "u1");
 }
 
 TEST(KitModels, EmojiRecordsAreEqualByNameOrElseByCode) {
@@ -119,6 +187,10 @@
     EXPECT_EQ(c.a.isEqual(c.b), c.equal) << c.a.face_name << " / " << c.b.face_name;
     // Both directions are checked, because equality has to be symmetric.
     EXPECT_EQ(c.b.isEqual(c.a), c.equal) << c.b.face_name << " / " << c.a.face_name;
+    // A record read back from its own coding compares like the one it was coded from.
+    YodEmotion again;
+    ASSERT_TRUE(YodEmotion::fields().decode(again, YodEmotion::fields().encode(c.a)));
+    EXPECT_EQ(again.isEqual(c.b), c.equal) << again.face_name << " / " << c.b.face_name;
   }
 }
 
@@ -133,6 +205,20 @@
   // A field absent from the input keeps its empty default, and the unknown key does not make
   // decoding fail.
   EXPECT_EQ(e.type, "");
+
+  // With the type set, coding has all four fields to carry.
+  e.type = "gif";
+  YodEmotion again;
+  ASSERT_TRUE(YodEmotion::fields().decode(again, YodEmotion::fields().encode(e)));
+  EXPECT_EQ(again.face_name, "[OK]");
+  EXPECT_EQ(again.code, "1F44C");
+  // A later record replaces the name, clears the code with null and leaves the other two.
+  ASSERT_TRUE(YodEmotion::fields().decode(
+      again, Json::parse(R"({"face_name": "[好]", "code": null})")));
+  EXPECT_EQ(again.face_name, "[好]");
+  EXPECT_EQ(again.code, "");
+  EXPECT_EQ(again.face_id, "29");
+  EXPECT_EQ(again.type, "gif");
 }
 
 }  // namespace
